When a windowed control is laying out its children, a child that is shown, hidden, removed, or added while visible has no effect on the layout. An OnResize handler that hides a sibling therefore leaves a gap until something else triggers a layout.

Please make such changes count: once the running AlignControls returns, the children should be laid out again. AlignControls must still not be re-entered, and a layout that keeps changing its children must end after a fixed number of runs. Bounds set on children and direct Realign calls during a layout stay ignored, as today.

Realign starts with a guard. If FAligning is set or the control is being destroyed, it returns at once. Otherwise it sets the flag, runs AlignControls one time and clears the flag through a small local struct. The guard exists for a good reason: AlignControls sets bounds on children, each SetBounds that changes them ends in the parent's Realign, and without the flag that would recurse.

The trouble is that the guard treats every request alike. SetVisible and SetParent also end in Realign, and these calls say something different from a bounds change: the list of children to place is no longer the one the running layout started with. When they arrive during AlignControls, Realign returns and nothing remembers that it was asked. After the layout finishes, the parent shows positions worked out for children that have since changed.

This is easy to reach without doing anything odd. SetBounds calls Resize when the width or height changes, and Resize is where OnResize runs. So a layout that resizes a child runs application code in the middle of AlignControls, and hiding or showing a sibling according to the available space is a natural thing for that code to do. A nested layout gets there too, when a handler deep inside one child changes a child of an outer window.

Take a window whose AlignControls puts its visible children A, B and C side by side, each 100 wide, and suppose that C starts with width 0 and has an OnResize handler that hides A. Today A lands at 0, B at 100 and C at 200. C's size change runs the handler, A becomes invisible, and the parent's Realign returns because FAligning is true. The result is B at 100 and C at 200, with an empty strip from 0 to 100.

With a follow-up run the same input ends differently. Hiding A marks the running layout, and when AlignControls returns it runs again with B and C visible. B moves to 0 and C to 100. Both are pure moves, so Resize is not called, the handler stays quiet and no further run is requested. AlignControls has run two times in total, and the second run never overlapped the first.

I want the request recorded rather than served on the spot. Calling AlignControls from inside itself would break the promise that it runs once at a time for a control, and overrides that loop over their children are probably not prepared for it. So the running Realign has to learn that another run is wanted, and act on that only after AlignControls has returned.

The class has a single bool for this, and the class declaration should stay as it is, so the extra state lives with the running call. I use a file-local align_pass object on the stack of Realign, which holds the window, a reference to its flag, the again mark and a pointer to the enclosing pass. The passes form a chain because layouts nest: while an outer window lays out, resizing a child may start the child's own layout. A change to the outer window's children then has to find the outer pass, so the lookup walks the whole chain instead of checking only the innermost one. Controls belong to the main thread, so a plain static pointer is enough for the chain.

One alternative is to compare the visible children before and after AlignControls and repeat the run when they differ. It needs no hook in SetVisible or SetParent, but it builds a list on every layout, including the great majority that change nothing. It also misses a child that is hidden before it is placed and shown again before the run ends, since the two lists match although that child was skipped. Marking the pass at the moment of the change covers that case.

Another alternative is to let Realign itself mark the pass whenever FAligning is set. That would be wrong, because every SetBounds made by AlignControls that changes a child's bounds ends there, so an ordinary layout that moves its children would ask for a second run each time. It would also give a new meaning to a direct call to Realign, which TLayoutPanel makes, during a layout. So only SetParent and SetVisible go through the new children_changed helper, and SetBounds keeps calling Realign, where the guard ignores it as before.

Repeating needs a limit. If an override or a handler flips a child's visibility on every run, each run requests the next and the loop never ends. I cap it at eight runs per Realign, which leaves room for a few handlers that react to each other. Such a flipping layout runs once today and would run eight times, so its child ends in the state that the eighth run leaves. A layout that merely sets the visibility it wants settles quickly, because SetVisible returns early when the value is unchanged: its second run changes nothing and the loop stops.

The conditions around the calls in SetParent stay the same. The old parent is skipped when it is being destroyed, and the new one is told only when the child is visible. When no pass is running for the window, children_changed simply calls Realign, so changes made outside a layout behave as they do now. A hidden child added during a layout does not cause another run, which matches what happens outside one.

A handler could also destroy the window while it is being laid out. There is then nothing left to lay out, and the loop must not start another run on it, especially since deleting its children in the destructor calls SetParent and could mark the pass. So ~TWinControl detaches its pass before the child loop by setting the window pointer to null. A detached pass is no longer found by the lookup, it wants no further run, and it leaves the flag alone when it ends. Code in an override that goes on using the control after that is still that override's concern.

Exceptions keep their present handling. The flag is cleared in the destructor of align_pass, which also unlinks the pass from the chain, so a throw from either the first or a later run leaves the control ready for the next Realign. A follow-up that was pending at that moment is dropped, which seems right to me, because the caller sees the failure and an automatic retry would hide it.

The tests should use a TWinControl subclass with a counting AlignControls. The A, B, C example pins two runs and the final positions 0 and 100. Similar cases should remove a child and add a visible one during a run, and one should change the outer window's children from a nested layout. A layout that only sets bounds must still count one run, a visibility flip in every run must stop at eight, and a throwing AlignControls must leave a later Realign working.

@@ -2,8 +2,9 @@
  * Implements screen placement for controls and the child lists of windowed controls, kept apart
  * from component ownership. SetParent keeps each control's FParent and its parent's FControls in
  * step. Moves, resizes, visibility changes and parent changes end in the parent's Realign, which
- * runs AlignControls once at a time. An unused mouse wheel climbs the parent chain, and a linked
- * action's properties arrive through ActionChanged.
+ * runs AlignControls once at a time. Children that come, go, show or hide while it runs make it
+ * run again afterwards; bounds set meanwhile do not. An unused mouse wheel climbs the parent
+ * chain, and a linked action's properties arrive through ActionChanged.
  */
 #include "framework/tcontrol.h"
 
@@ -13,6 +14,56 @@
 #include "framework/tforms.h"
 
 namespace xum {
+
+namespace {
+
+// The most runs of AlignControls in one Realign: a layout that shows or hides a child on every run
+// would otherwise never end.
+constexpr int max_align_runs = 8;
+
+// A Realign in progress. Layouts nest (placing a child may lay out the child's own children), so
+// the passes form a chain from the innermost one outwards. Main thread only, like the controls.
+struct align_pass {
+  const TWinControl* window;  // null once the control is destroyed
+  bool& flag;                 // the control's FAligning
+  bool again = true;          // a run of AlignControls is wanted
+  align_pass* outer;
+
+  static inline align_pass* innermost = nullptr;
+
+  align_pass(const TWinControl& Window, bool& Flag)
+      : window(&Window), flag(Flag), outer(innermost) {
+    flag = true;
+    innermost = this;
+  }
+  // Runs when AlignControls throws as well, so the flag is always reset.
+  ~align_pass() {
+    innermost = outer;
+    if (window != nullptr) flag = false;
+  }
+  align_pass(const align_pass&) = delete;
+  align_pass& operator=(const align_pass&) = delete;
+
+  bool wanted() const { return window != nullptr && again; }
+
+  // The pass that lays out Window, or null when none is running.
+  static align_pass* find(const TWinControl& Window) {
+    for (align_pass* p = innermost; p != nullptr; p = p->outer)
+      if (p->window == &Window) return p;
+    return nullptr;
+  }
+};
+
+// Lays Window out after a child came, went, was shown or was hidden. During a layout of Window the
+// request is kept for when the current run of AlignControls returns.
+void children_changed(TWinControl& Window) {
+  if (align_pass* pass = align_pass::find(Window))
+    pass->again = true;
+  else
+    Window.Realign();
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -33,9 +84,9 @@
   FParent = AParent;
   if (FParent != nullptr) FParent->FControls.push_back(this);
   // A parent being destroyed is not laid out again.
-  if (old != nullptr && !(old->ComponentState() & csDestroying)) old->Realign();
+  if (old != nullptr && !(old->ComponentState() & csDestroying)) children_changed(*old);
   // The new parent is laid out again only for a visible child.
-  if (FParent != nullptr && FVisible) FParent->Realign();
+  if (FParent != nullptr && FVisible) children_changed(*FParent);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -47,6 +98,8 @@
   FWidth = AWidth;
   FHeight = AHeight;
   if (resized) Resize();
+  // Ignored while the parent is being laid out: these bounds are then usually the layout's own
+  // result, and asking for another run would repeat every layout.
   if (FParent != nullptr) FParent->Realign();
 }
 
@@ -59,7 +112,7 @@
 void TControl::SetVisible(bool Value) {
   if (Value == FVisible) return;
   FVisible = Value;
-  if (FParent != nullptr) FParent->Realign();
+  if (FParent != nullptr) children_changed(*FParent);
 }
 
 void TControl::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -125,6 +178,8 @@
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
 
 TWinControl::~TWinControl() {
+  // Destroyed from within its own layout: the pass must not run AlignControls again.
+  if (align_pass* pass = align_pass::find(*this)) pass->window = nullptr;
   // Each delete shrinks FControls through the child's SetParent(nullptr), so the loop ends once no
   // child is left.
   while (!FControls.empty()) {
@@ -152,13 +207,12 @@
   // The guard keeps bounds that AlignControls sets on children from re-entering it, and a control
   // being destroyed is not laid out.
   if (FAligning || (ComponentState() & csDestroying)) return;
-  FAligning = true;
-  // The flag is cleared in a destructor, so it is reset even when AlignControls throws.
-  struct reset {
-    bool& flag;
-    ~reset() { flag = false; }
-  } done{FAligning};
-  AlignControls();
+  align_pass pass(*this, FAligning);
+  // The first run is always wanted; a further one only when the children changed during the last.
+  for (int run = 0; run < max_align_runs && pass.wanted(); ++run) {
+    pass.again = false;
+    AlignControls();
+  }
 }
 
 bool TWinControl::ContainsControl(const TControl* Control) const {
